When the data check's progress window does not react as expected, the log gives no clue why. A check whose progress, status or finish event has an unexpected signature is silently left unconnected, and a cancel request can be dropped or left unanswered without a trace.

Please make this diagnosable. The log should say when an event is not connected and, if the check declares a signal of the same name, which signature it has. It should also follow a cancel request from the click until it is answered, lost or overtaken by the finish. What the window does must not change.

The window reaches the check object only by the names of its events. `setDataCheck` asks `indexOfSignal` for three exact signatures and connects those it finds. If the lookup returns a negative index, the `if` is skipped and the method goes on. The comment above the lookups admits that a signal written differently counts as absent and stays unconnected without any message.

Two different situations end in that same silence. A check that has no status event at all is acceptable, because each event is answered only where it exists. A check that does have a `StatusEvent`, but with other parameter types, is almost certainly a mistake, because somebody meant the two sides to meet. The log should keep these apart, otherwise the harmless case would bury the serious one.

Take a check class `Foo` that declares `ProgressEvent(double,bool*)`. Under the present lines, `indexOfSignal("ProgressEvent(float,bool*)")` gives -1, nothing is connected and nothing is said. Under the new lines the connection is still not made, but a warning reads "Foo declares ProgressEvent(double,bool*), but ProgressEvent(float,bool*) is expected; the event stays unanswered". If `Foo` has no signal called `ProgressEvent`, the message is "Foo has no event ProgressEvent(float,bool*)", at debug level.

To tell the cases apart I compare names after the exact lookup has failed. A small helper, `LogUnconnectedEvent`, cuts the wanted signature at its opening parenthesis and walks the methods of the meta-object, looking at signals only. The walk covers inherited methods too, which matches `indexOfSignal`. Several overloads of the same name each get a warning, which is useful because any of them may be the one that was meant. I considered connecting to a near match instead, but that would change behaviour, and the slot's parameters would not fit anyway.

The second blind spot is the cancel request. A click only sets `cancelPending_`, and the check learns of it at its next progress or status event. If the user says that cancelling does not work, the cause may be that no event arrives, that the event carries no flag, or that the check ignores the flag. Today these cannot be distinguished, because no step of the hand-over is recorded.

So `cancelRequested` records the request, and it words a repeated one differently. The test of `cancelPending_` has to come before the assignment, since afterwards it would always be true. I say only that the last request is still unanswered, not that the check has sent no event. A second click can be delivered while an event is already being handled, just before the flag is tested, so the stronger claim could be wrong.

In `answerEvent` the pending request is used up even when `cancel` is null. With a valid pointer to false, the present lines set it to true, and the new lines do the same and add an info message. With a null pointer, the present lines clear `cancelPending_` and the request vanishes. The new lines clear it as well, but warn that the request is lost. I do not keep the request for a later event, because that would alter when a check is told to stop.

`Finish` is the last place where a request can go astray: the check ends before another event picks it up. I log that before the check is let go. The flag itself stays as it is there, because clearing it is a question of behaviour and not of diagnostics. If a window were used for a second check, the leftover request would answer that check's first event, and the new message would at least point to it.

For the output I use a Qt logging category of this file's own, `dt.shell.checkbusy`, so that the messages can be filtered by the usual logging rules. Its threshold is `QtInfoMsg`, which means that warnings and the cancel messages appear by default, while the note about an absent event has to be switched on. Cancel messages are rare, since they follow user actions, so they will not flood a log. I leave ordinary progress events unlogged, because they could be frequent and tell little. The only new headers are `QLoggingCategory` and `QMetaMethod`, both from Qt Core. The comment about the missing message becomes false and has to be corrected.

A test can install a message handler and pass in a check whose `ProgressEvent` takes a double, expecting one warning that contains both signatures. A check that lacks the signal entirely should produce no warning. For cancelling, a click followed by `UpdateProgress(50, &cancel)` should still set `cancel` to true and give the hand-over message, and the same click followed by a null pointer should give the warning. Existing calls to `UpdateProgress` and `UpdateStatus` get the same results as before, since each new statement only writes to the log.

@@ -9,6 +9,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +20,29 @@
 namespace dt {
 
 namespace {
+
+// Debug messages of this category are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcCheckBusy, "dt.shell.checkbusy", QtInfoMsg)
+
+// Logs why an event of the check was not connected. A check may do without an event, which is only
+// worth a debug message; a signal of the same name with other parameters is most likely a mistake.
+void LogUnconnectedEvent(const QMetaObject *meta, const char *signature)
+{
+    const QByteArray wanted(signature);
+    const QByteArray name = wanted.left(wanted.indexOf('('));
+    bool sameName = false;
+    // Inherited signals are included, as they are in indexOfSignal.
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() != QMetaMethod::Signal || method.name() != name)
+            continue;
+        sameName = true;
+        qCWarning(lcCheckBusy, "%s declares %s, but %s is expected; the event stays unanswered", meta->className(),
+                  method.methodSignature().constData(), signature);
+    }
+    if (!sameName)
+        qCDebug(lcCheckBusy, "%s has no event %s", meta->className(), signature);
+}
 
 // Left and width go through the horizontal factor, top and height through the vertical one, since
 // the two may differ. At 15 twips per pixel a width of 6690 becomes 446 pixels.
@@ -77,14 +102,20 @@
     // The check object is reached by its events' names only; each is answered where it exists.
     const QMetaObject *meta = check->metaObject();
     // indexOfSignal compares normalised signatures: no spaces, and QString in place of const
-    // QString &. A signal written differently here would count as absent and stay unconnected
-    // without any message.
+    // QString &. A signal written differently here would count as absent and stay unconnected; the
+    // log then names the signature that the check declares.
     if (meta->indexOfSignal("ProgressEvent(float,bool*)") >= 0)
         connect(check, SIGNAL(ProgressEvent(float, bool *)), this, SLOT(UpdateProgress(float, bool *)));
+    else
+        LogUnconnectedEvent(meta, "ProgressEvent(float,bool*)");
     if (meta->indexOfSignal("StatusEvent(QString,QString,bool*)") >= 0)
         connect(check, SIGNAL(StatusEvent(QString, QString, bool *)), this, SLOT(UpdateStatus(QString, QString, bool *)));
+    else
+        LogUnconnectedEvent(meta, "StatusEvent(QString,QString,bool*)");
     if (meta->indexOfSignal("Finish()") >= 0)
         connect(check, SIGNAL(Finish()), this, SLOT(Finish()));
+    else
+        LogUnconnectedEvent(meta, "Finish()");
 }
 
 std::optional<int> frmCheckBusy::ProgressBarValue(double progress)
@@ -120,8 +151,13 @@
         // A request answers one event and is then used up. The flag behind cancel is only ever set
         // to true here, so the check has to start it as false.
         cancelPending_ = false;
-        if (cancel)
+        if (cancel) {
             *cancel = true;
+            qCInfo(lcCheckBusy, "cancel request handed to the check");
+        } else {
+            // The request is used up all the same, so the check never learns of it.
+            qCWarning(lcCheckBusy, "cancel request lost: the event carries no cancel flag");
+        }
     }
 }
 
@@ -144,6 +180,8 @@
 {
     // Lets go of the check and the owner but does not hide the window. With owner_ null,
     // answerEvent no longer brings it up either.
+    if (cancelPending_)
+        qCInfo(lcCheckBusy, "the check finished with a cancel request still unanswered");
     setDataCheck(nullptr);
     owner_ = nullptr;
 }
@@ -152,6 +190,11 @@
 {
     // Nothing is stopped here; the flag waits until the check's next progress or status event
     // picks it up in answerEvent.
+    // Tested before the flag is set, so that a repeated request can be told from a first one.
+    if (cancelPending_)
+        qCInfo(lcCheckBusy, "cancel requested again; the last request is still unanswered");
+    else
+        qCInfo(lcCheckBusy, "cancel requested; waiting for the check's next event");
     cancelPending_ = true;
     QCoreApplication::processEvents();
 }
